The generator tests switch on at most one feature per level: walls, unpaintable floor, patterns or the one-move sponge. Levels that mix these features are therefore never judged, although the options allow any mix and one feature could push another out. Please cover each pair of features, and all four together. For each mix, one level within a bounded number of seeds must hold every asked feature, walls included, still hold them after being written and read back, and be solvable in exactly the par the generator reports. The existing checks must stay as strict as they are.

The entries of `settings` each exercise one thing: `Walls` sets `o.walls`, `Unpaintable` sets `o.unpaintable`, `Patterns` sets `o.patterns` and `OneMove` sets `o.oneMove`. No entry sets two of them. The four switches are independent booleans in `GeneratorOptions`, so a user can ask for any mix, and the tests say nothing about what comes back then.

That matters because the features share one grid and one run of swipes. A wall can cut off the unpaintable floor, and a sponge that may slide only once can leave its stamp on fewer tiles. If one feature crowded out another, the level would probably still be solvable with a correct par. The fault would be a missing feature, and only a check that looks for all the asked features in the same document can find it.

Walls have a second gap. The validity test looks for a trace of patterns, of the one-move sponge and of unpaintable floor, but not of walls. For the mixes I want walls to count like the others. A trace of walls is either an entry in `document.walls` or a cell with `CellCode::wallBlock`, because the option is described as wall blocks and edge walls, and either kind is enough.

I could append the mixes to `settings`, but that suite demands a level from each of the seeds 1, 2 and 3. The header of the generator says that a climb may end without a level and that another seed may find one, so a mix that needs a fourth seed would fail there without any fault in the generator. The mixes therefore get a table of their own, `combinedSettings`, and a suite that tries seeds in turn.

The table holds the six possible pairs and one entry with all four switches on. All seven use a 6 by 6 grid, two sponges, two colours and a par of at least 3, which are the numbers the `OneMove` entry already uses. With equal sizes, the switches are what differs between the entries, so a failure in one of them points at its mix. A small function, `combined`, holds these numbers once.

The suite needs to know which features a document lacks. `missingFeatures` returns their names as text, and an empty text means that everything asked for is there. I prefer this to a plain boolean because a failed comparison then prints the culprit. For example, with all four switches on, a document that has a wall block, an unpaintable cell and a one-move sponge but an empty `goalPatterns` gives " patterns". With only walls and unpaintable floor asked, the same document gives an empty text.

The seed search already exists twice, once with 40 seeds for the difficulty targets and once with 20 for the states limit. The second version also throws away levels that do not exercise its case. The new suite needs the same shape, so I make one helper, `firstLevel`, which takes the options, the last seed and a condition on the level. A third handwritten loop would be the easy way, but it would repeat the resetting of an optional that makes the present loop harder to read.

The two existing searches keep their meaning. The target test accepts any level that `generateLevel` returns, so its condition is always true and 40 misses still fail it. The states test used to reset a level whose `states` is at most `maxStates`, and now it accepts one whose `states` is greater. At the limit of 400, a level with 400 states is turned down and one with 401 is accepted, before and after.

The new suite also has to judge par and solution in the way the validity test does. That test solves the reread level from scratch, compares the length with `level->par()` and replays the generator's own solution on a fresh board. I move these checks unchanged into `expectSolvedInPar`, so that both suites apply the same standard. The comparison with `minPar` stays in each test, since the helper does not take the options.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` on the solver's status now leaves only the helper, whereas before it ended the whole test. The test still fails, but it goes on to the remaining checks and seeds. That loosens nothing and may even show more. Because the failing line is now inside the helper, I add a trace with the seed in the validity test, so that the report still says which level is bad.

For a mix, the search looks at the level in memory, and the later check looks at the reread document. Both are needed. The first finds a level that really has the features, and the second shows that the file format keeps them together. `asWritten` already fails on a read error or a warning, but a field that was silently dropped on writing would pass it, and the second call to `missingFeatures` catches that.

There is a trade-off in turning down levels that lack a feature. A generator that often drops one feature would still pass if some seed up to 40 gives a complete level. I accept this, because what is written about the options does not promise a trace of every feature for every seed and mix. The existing checks on single switches stay strict for each of their seeds. What the new suite pins down is that every mix can be made and that the level is then correct.

For the same reason I leave the validity test without a wall check. Asking for a wall from each of seeds 1 to 3 might be right, but whether the generator guarantees that still has to be checked, and a test should not rest on a guess. The pairs with walls and the entry with all four do demand walls, within the bounded search. The unpaintable check there now goes through `hasCell`, which is true exactly when the count of such cells is not 0, so its strictness is the same.

The cost should stay modest, because the grids are small and the search stops at the first fitting level. Each mix is its own parameterised case with its own name, such as `WallsAndPatterns`, so one of them can be run alone. Finally, the comment at the top of the file describes which tests exist and when seeds are tried in turn, so it has to mention the mixes and the search for a feature as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the puzzle generator by its results: levels are made from small option sets and fixed
  * seeds, then judged with the solver, the logical board and the level measures. The parameterised
- * tests run for each entry of settings and cover validity and reproducibility. The others aim at
- * par and difficulty targets, the deadline, the states limit and the option check. Where one seed
- * may miss a target, seeds are tried in turn until a level comes back.
+ * tests run for each entry of settings and cover validity and reproducibility; those for
+ * combinedSettings cover several features switched on in one level. The others aim at par and
+ * difficulty targets, the deadline, the states limit and the option check. Where one seed may miss
+ * a target or a feature, seeds are tried in turn until a fitting level comes back.
  */
 #include "analysis/generator/puzzle_generator.h"
 
@@ -47,6 +48,26 @@
     {"OneMove", withFeatures(6, 6, 2, 2, 3, [](GeneratorOptions& o) { o.oneMove = true; })},
 };
 
+// The mixes share their sizes and par, so that only the switches differ between them.
+GeneratorOptions combined(void (*features)(GeneratorOptions&)) {
+    return withFeatures(6, 6, 2, 2, 3, features);
+}
+
+// Every pair of features, then all four.
+const Setting combinedSettings[] = {
+    {"WallsAndUnpaintable", combined([](GeneratorOptions& o) { o.walls = o.unpaintable = true; })},
+    {"WallsAndPatterns", combined([](GeneratorOptions& o) { o.walls = o.patterns = true; })},
+    {"WallsAndOneMove", combined([](GeneratorOptions& o) { o.walls = o.oneMove = true; })},
+    {"UnpaintableAndPatterns",
+     combined([](GeneratorOptions& o) { o.unpaintable = o.patterns = true; })},
+    {"UnpaintableAndOneMove",
+     combined([](GeneratorOptions& o) { o.unpaintable = o.oneMove = true; })},
+    {"PatternsAndOneMove", combined([](GeneratorOptions& o) { o.patterns = o.oneMove = true; })},
+    {"AllFeatures", combined([](GeneratorOptions& o) {
+         o.walls = o.unpaintable = o.patterns = o.oneMove = true;
+     })},
+};
+
 // The level as a file holds it: written the editor's way and read back.
 LevelDocument asWritten(const LevelDocument& document) {
     // A field that the writer loses or the reader complains about shows up here, since the tests
@@ -55,6 +76,50 @@
     EXPECT_TRUE(read.usable()) << read.errors[0].what;
     EXPECT_TRUE(read.warnings.empty());
     return read.document;
+}
+
+bool hasCell(const LevelDocument& document, int code) {
+    const std::vector<int>& cells = document.grid.cells;
+    return std::count(cells.begin(), cells.end(), code) > 0;
+}
+
+// Names the asked features that left no trace in the document; empty when all of them did.
+std::string missingFeatures(const LevelDocument& document, const GeneratorOptions& options) {
+    std::string missing;
+    // Wall blocks and edge walls are one switch, so either kind is trace enough.
+    if (options.walls && document.walls.empty() && !hasCell(document, CellCode::wallBlock))
+        missing += " walls";
+    if (options.unpaintable && !hasCell(document, CellCode::unpaintable)) missing += " unpaintable";
+    if (options.patterns && document.goalPatterns.empty()) missing += " patterns";
+    if (options.oneMove && !document.disableAfterFirstMove) missing += " oneMove";
+    return missing;
+}
+
+// Tries the seeds from 1 to lastSeed and gives the first level that isWanted accepts; nothing when
+// each seed makes no level or one that is turned down.
+template <typename IsWanted>
+std::optional<GeneratedLevel> firstLevel(const GeneratorOptions& options, std::uint64_t lastSeed,
+                                         IsWanted&& isWanted) {
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+        std::optional<GeneratedLevel> level = generateLevel(options, seed);
+        if (level && isWanted(*level)) return level;
+    }
+    return std::nullopt;
+}
+
+// document is the level as reread from its file text.
+void expectSolvedInPar(const LevelDocument& document, const GeneratedLevel& level) {
+    // Solves the reread level afresh; the length of this solution has to equal the par the
+    // generator reports.
+    const SolveResult result = solve(LogicalBoard(document));
+    ASSERT_EQ(result.status, SolveStatus::Solved);
+    EXPECT_EQ(static_cast<int>(result.moves.size()), level.par());
+    // The generator's own solution is replayed as well, because it may take another route than
+    // the solver's.
+    LogicalBoard board(document);
+    for (const SpongeMove& move : level.solution)
+        board.applySwipe(move.sponge, move.direction);
+    EXPECT_TRUE(board.isSolved());
 }
 
 class Generated : public testing::TestWithParam<Setting> {};
@@ -73,18 +138,9 @@
         EXPECT_EQ(static_cast<int>(document.sponges.size()), options.sponges);
         EXPECT_EQ(static_cast<int>(document.colors.size()), options.colors);
 
-        // Solves the reread level afresh; the length of this solution has to equal the par the
-        // generator reports.
-        const SolveResult result = solve(LogicalBoard(document));
-        ASSERT_EQ(result.status, SolveStatus::Solved);
-        EXPECT_EQ(static_cast<int>(result.moves.size()), level->par());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSolvedInPar(document, *level);
         EXPECT_GE(level->par(), options.minPar);
-        // The generator's own solution is replayed as well, because it may take another route than
-        // the solver's.
-        LogicalBoard board(document);
-        for (const SpongeMove& move : level->solution)
-            board.applySwipe(move.sponge, move.direction);
-        EXPECT_TRUE(board.isSolved());
 
         // A level lacking the feature could pass everything above, so each of these switches must
         // leave its trace in the document.
@@ -95,9 +151,7 @@
             EXPECT_TRUE(document.disableAfterFirstMove.has_value());
         }
         if (options.unpaintable) {
-            EXPECT_NE(std::count(document.grid.cells.begin(), document.grid.cells.end(),
-                                 CellCode::unpaintable),
-                      0);
+            EXPECT_TRUE(hasCell(document, CellCode::unpaintable));
         }
     }
 }
@@ -115,6 +169,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Generated, testing::ValuesIn(settings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GeneratedCombined : public testing::TestWithParam<Setting> {};
+
+TEST_P(GeneratedCombined, HoldsAllItsFeaturesInOneSolvableLevel) {
+    const GeneratorOptions& options = GetParam().options;
+    ASSERT_EQ(checkGeneratorOptions(options), "");
+    // One level has to hold all the asked features at once, so a level that lacks one is turned
+    // down and the next seed is tried.
+    const std::optional<GeneratedLevel> level =
+        firstLevel(options, 40, [&](const GeneratedLevel& made) {
+            return missingFeatures(made.document, options).empty();
+        });
+    ASSERT_TRUE(level) << "no seed made a level with all the asked features";
+    // Asked again of the reread level, since a feature could get lost on the way through the file.
+    const LevelDocument document = asWritten(level->document);
+    EXPECT_EQ(missingFeatures(document, options), "");
+    expectSolvedInPar(document, *level);
+    EXPECT_GE(level->par(), options.minPar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, GeneratedCombined, testing::ValuesIn(combinedSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Levels made for a par range and difficulty targets measure as asked.
@@ -144,11 +220,10 @@
         options.minDeadEndRate = target.minDeadEnds;
         options.maxRandomWinRate = target.maxRandomWins;
         options.maxShortestSolutions = target.maxSolutions;
-        std::optional<GeneratedLevel> level;
-        // The loop stops at the first seed that meets the target; only 40 misses in a row fail the
-        // test.
-        for (std::uint64_t seed = 1; seed <= 40 && !level; ++seed)
-            level = generateLevel(options, seed);
+        // The search stops at the first seed that meets the target; only 40 misses in a row fail
+        // the test.
+        const std::optional<GeneratedLevel> level =
+            firstLevel(options, 40, [](const GeneratedLevel&) { return true; });
         ASSERT_TRUE(level);
         EXPECT_GE(level->par(), target.minPar);
         if (target.maxPar > 0) {
@@ -195,13 +270,12 @@
     options.rows = options.cols = 5;
     options.minPar = 8;
     options.solveOptions.maxStates = 400;
-    std::optional<GeneratedLevel> level;
-    for (std::uint64_t seed = 1; seed <= 20 && !level; ++seed) {
-        level = generateLevel(options, seed);
-        // A level found within the 400 states does not exercise this case, so it is discarded and
-        // the next seed is tried.
-        if (level && level->states <= options.solveOptions.maxStates) level.reset();
-    }
+    // A level found within the 400 states does not exercise this case, so it is turned down and
+    // the next seed is tried.
+    const std::optional<GeneratedLevel> level =
+        firstLevel(options, 20, [&](const GeneratedLevel& made) {
+            return made.states > options.solveOptions.maxStates;
+        });
     ASSERT_TRUE(level) << "no seed made a level beyond the states limit";
     const SolveResult unlimited = solve(LogicalBoard(level->document));
     ASSERT_EQ(unlimited.status, SolveStatus::Solved);
